When another opener holds a conflicting lock on a storage file, a stream's lock call blocks for about nine seconds before it fails. Nobody can change that: an interactive run may prefer to give up at once, while a batch run may prefer to wait for minutes. The environment variable STORAGE_LOCK_WAIT_MS should set the wait in milliseconds, with 0 meaning no wait and ten minutes as the upper limit. Without a usable value, the wait stays at nine seconds. A released lock should also be picked up within about a quarter of a second, and signals should not shorten the wait.

ChangeLock does the work for both locking and unlocking a byte range. It fills a flock structure and calls fcntl with F_OFD_SETLK, which returns at once whether or not the region is free. The waiting is therefore done by the loop around that call. The loop makes up to kLockAttempts tries, which is 10, and calls ::sleep(1) between them. With nine pauses of one second, a caller that never gets the lock is blocked for about nine seconds and then receives STG_E_SHARING.

The first weakness is that this duration is a compile-time constant. Nine seconds is a long freeze for somebody at a screen, and it is short for an unattended job that could easily wait until the other process has finished. The right length depends on how the program is run, not on the stream, so it should be adjustable from outside.

The second weakness is the one-second step. Suppose the other holder releases the region 1.2 seconds after our first try. The present loop tries at 0, 1 and 2 seconds, so it gets the lock at 2 seconds and 0.8 seconds are wasted. The step also matters for the new setting: if somebody asks for a wait of 200 milliseconds, one-second pauses are useless.

The third weakness is that ::sleep returns early when a signal handler runs, and the loop ignores its return value. The loop counts tries rather than time, so a process that receives signals regularly can use up its ten tries in much less than nine seconds. A wait that is given in milliseconds has to be measured against a clock, otherwise the number in the setting means little.

An extra parameter on LockRange and LockFile, or a setter on the stream, would be the obvious alternative. Both would change the class interface, and every owner of a stream would have to pass the value on. CPageCache and CCachingStream, for example, create their CFileStream objects from a name and a mode. A free bit in the open mode would not help either, since a bit cannot carry a duration. An environment variable reaches every stream in the process without touching a caller, so I choose STORAGE_LOCK_WAIT_MS.

I also consider F_OFD_SETLKW, which lets the kernel wait and would wake up immediately on release. It has no timeout of its own, so limiting it would need a timer signal or a helper thread, and a library should not impose either on its host program. Polling with F_OFD_SETLK stays the simpler choice, provided that the pauses are short enough.

For the pauses I start at 50 milliseconds and double up to a limit of 250. The pauses are then 50, 100, 200 and from there on 250 milliseconds, so the tries fall at 0, 50, 150, 350, 600, 850, 1100 and 1350 milliseconds. In the example with the release after 1.2 seconds, the lock is taken at about 1.35 seconds instead of 2. Over the default nine seconds this makes about 39 non-blocking fcntl calls instead of ten, which is a negligible cost.

The deadline comes from std::chrono::steady_clock, so a change of the system time does not affect it. The last pause is cut so that it ends at the deadline, and one more try follows it. With STORAGE_LOCK_WAIT_MS=200 and a holder that never lets go, the tries fall at 0, 50, 150 and 200 milliseconds, and the call then fails with STG_E_SHARING. Under the present lines the same caller waits about nine seconds for the same error. std::this_thread::sleep_until replaces ::sleep, because the standard library continues the sleep after a signal has interrupted it.

The parsing has to be strict, since a typing error should not silently turn into a wait of zero. std::from_chars accepts no leading blanks, and for an unsigned type no minus sign. I additionally require that it consumes the whole text. An empty value, "5s" and "-1" therefore all fall back to nine seconds, while "0" is valid and means a single try. A number above 600000 becomes 600000. A number that does not fit in 32 bits gets the same limit, because it is clearly a request for a long wait and not a typing error.

The variable is read at the first refusal of each lock call, not once per process. A lock that succeeds on the first try never looks at the environment, so the common path costs nothing extra. Reading it that late also lets a test set the variable, provoke a conflict and restore the old value without starting a new process.

The handling of errno needs care. The present code saves it after the loop, with a comment saying that this must happen before another call can change it. In the new loop, the clock, getenv and the sleep all run between a failed fcntl and the error mapping. I therefore save errno directly after the failed call and let both the retry condition and the mapping use the saved value. The mapping itself stays as it is, so EACCES, EAGAIN and EDEADLK still become STG_E_SHARING.

Two rules of the present loop must survive. Unlocking is tried once, because the condition tests lock before it reaches the pause. Errors other than EAGAIN and EACCES end the loop immediately, since waiting does not cure a bad argument. The nesting lock needs no new code: when m_lockCount is already positive, LockFile only increments it, so at most the outermost call can wait. I state that in its comment, because the wait can now last up to ten minutes.

Callers that set nothing will notice only the timing: a released region is usually taken sooner, and signals no longer cut the wait short. Because the schedule differs, a lock released just before a full second may be taken slightly later than today, but by no more than about a quarter of a second. The interface comment that speaks of waiting up to ten seconds still describes the default, and it deserves a mention of the variable when that header is next touched.

A test should open two streams on one temporary file with write access, lock the first and set the variable to 0. LockFile on the second must then return false with STG_E_SHARING almost immediately. With the value 200, the failure should take at least 200 milliseconds and far less than nine seconds. A third case should release the first lock from another thread during a longer wait and expect the second stream to succeed. Checking the fallback for a malformed value costs the full nine seconds, so one such case is probably enough.

@@ -4,7 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/Exceptions.h"
 
@@ -14,9 +21,21 @@
 // creates or truncates it if the mode asks for that, and then opens the handle that stays. Reads,
 // writes, seeks and size changes catch file exceptions and turn them into stream errors, so
 // callers check results and the error state. Locks cover byte ranges, and the whole-file lock is
-// counted so that calls can nest.
+// counted so that calls can nest. How long a conflicting lock is waited for can be set from
+// outside the program, through an environment variable.
 constexpr std::uint16_t kFileBuffer = 1024;
-constexpr int kLockAttempts = 10;
+
+// The variable holds the wait in milliseconds as a plain decimal number; 0 means a single try
+// without waiting.
+constexpr const char* kLockWaitVariable = "STORAGE_LOCK_WAIT_MS";
+// The wait when the variable is missing or is not such a number.
+constexpr std::chrono::milliseconds kDefaultLockWait{9000};
+// A longer wait could not be told from a hang, so larger values are cut to ten minutes.
+constexpr std::chrono::milliseconds kMaxLockWait{600000};
+// The pauses between two tries start short, for locks that are held only briefly, and double up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
 
 // Windows error codes of a failed open, as the stream's error table knows them.
 enum : int {
@@ -89,6 +108,50 @@
   return share;
 }
 
+// The time to wait for a conflicting lock. The whole text must be a number: "5s", "-1" and an
+// empty value give the default, so that a typing error does not switch the waiting off.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) return kDefaultLockWait;
+  // Too many digits for 32 bits still ask for a long wait, so they get the longest one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxLockWait;
+  if (parsed.ec != std::errc()) return kDefaultLockWait;
+  return std::min(std::chrono::milliseconds(value), kMaxLockWait);
+}
+
+// Paces the tries for one lock. The time runs from the first Pause, which follows the first
+// refusal; a lock that is free at once never reads the environment.
+class LockRetry {
+public:
+  // Sleeps until the next try is due and returns true, or returns false when the time is used up.
+  // With a wait of 200 ms, the tries fall at 0, 50, 150 and 200 ms.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!m_started) {
+      m_deadline = now + LockWait();
+      m_started = true;
+    }
+    if (now >= m_deadline) return false;
+    // The last pause is cut to the deadline, so one more try is made when the time ends. A signal
+    // does not end the sleep early.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + m_pause, m_deadline));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestLockPause);
+    return true;
+  }
+
+private:
+  // A steady clock, so that setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstLockPause;
+  bool m_started = false;
+};
+
 }  // namespace
 
 CFileStream::CFileStream() {
@@ -251,8 +314,9 @@
   }
 }
 
-// A conflicting lock is tried up to ten times with a second between tries, so the caller can be
-// blocked for about nine seconds. Unlocking is tried once.
+// A conflicting lock is tried again until the time from LockWait is used up, so the caller can be
+// blocked for nine seconds by default and for up to ten minutes if the environment asks for it.
+// Unlocking is tried once.
 bool CFileStream::ChangeLock(std::uint32_t position, std::uint32_t length, bool lock) {
   if (!m_open) return false;
   // Clearing the structure matters: open-file-description locks require l_pid to be 0.
@@ -264,17 +328,17 @@
   region.l_len = length;
   // Open-file-description locks conflict between two streams of this
   // process as well, as the Windows region locks did.
-  int result = -1;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    result = ::fcntl(GetFileHandle(), F_OFD_SETLK, &region);
+  LockRetry retry;
+  int err = 0;
+  for (;;) {
+    if (::fcntl(GetFileHandle(), F_OFD_SETLK, &region) == 0) return true;
+    // Saved at once, before the pause or another call can change errno.
+    err = errno;
     // Only EAGAIN and EACCES mean that someone else holds the region; other errors would not go
     // away by waiting.
-    if (result == 0 || !lock || (errno != EAGAIN && errno != EACCES)) break;
-    if (attempt + 1 < kLockAttempts) ::sleep(1);
-  }
-  if (result == 0) return true;
-  // Saved at once, before another call can change errno.
-  const int err = errno;
+    const bool held = err == EAGAIN || err == EACCES;
+    if (!lock || !held || !retry.Pause()) break;
+  }
   if (err == EACCES || err == EAGAIN || err == EDEADLK)
     SetError(STG_E_SHARING);
   else if (err == EINVAL)
@@ -290,7 +354,8 @@
   return ChangeLock(position, length, false);
 }
 
-// Only the first call locks the region, later ones just count. After two calls, the first
+// Only the first call locks the region and may have to wait for it, later ones just count and
+// return at once. After two calls, the first
 // UnlockFile lowers the count to 1 and the second releases the region.
 bool CFileStream::LockFile() {
   if (m_lockCount > 0) {
